When the card answers that its radio is on but the hardware switch is off, the radio information contradicts itself. The record reports the radio as on, and the radio state machine is told it came on before being told it is off. With the switch off, the recorded state and the signals should both say off, so that clients and the state machine agree with the hardware.

readRadioInformation reports the radio from the card's answer alone. As soon as QdGetCurrentRadioState succeeds, it sets radioOn from state == 1, writes key::radioState and publishes sigRadioOn or sigRadioOff. The hardware switch is only queried later, after the smart antenna. If it reads 3, the function publishes sigRadioOff but does not revisit the record. The comment there says that a switch that is off holds the radio off whatever it was, so the earlier on report is wrong in exactly that case. The cause is the order: the first report is made before the value that can overrule it is known.

Take a card that answers state 1 with a switch reading 3. Today the record ends with radioState 1 and hwSwitchState 0, and the radio signals are sigRadioSupport, sigRadioOn, then sigRadioOff. With the switch taken into account first, the record holds radioState 2 and hwSwitchState 0, and the signals are sigRadioSupport, sigRadioOff, sigRadioOff. For state 1 with a switch reading 2, both versions give radioState 1 and publish sigRadioOn twice, so the ordinary case does not move.

I could simply overwrite radioState with 2 in the branch for a switch reading 3. That repairs the record but still publishes sigRadioOn first, and the existing comment already warns that an unwarranted sigRadioOn can make the radio machine act on it. I therefore take both readings before reporting anything about the radio and derive radioOn from them once. I keep the card's radio state as the first query and read the switch right after it. The switch value is a cached one in the backend while the radio state is a card operation, so this order gives the more recent switch reading. The switch query now runs before the antenna queries, which probably makes no difference, as they are separate calls.

Failures need care. If the radio state query fails, radioState must stay absent even when the switch is off, because a key is written only when its own query succeeds. That is also why the later sigRadioOff has to remain: in that case it is the only radio signal published. The price is a repeated sigRadioOff when both readings are available, which already happens today for a radio that is off behind a switch that is off. If the switch query fails or reads something other than 2 or 3, the card's answer stands as before. The radioSupport value of 2 is still assigned after the antenna's 3, so the switch keeps winning, and the comment on that should speak of applying the switch last, not checking it last.

A test should pin state 1 with switch 3, checking both radioState 2 and the absence of sigRadioOn. It should also cover a failed state query with switch 3, where radioState is absent and sigRadioOff is still published, and a failed switch query with state 1, where radioState stays 1. I still have to check that no client relies on radioState 1 meaning that the user wants the radio on while the switch is off; such a client should probably look at hwSwitchState alongside it.

@@ -150,13 +150,20 @@
 void readRadioInformation(QdBackend& backend, SignalPublisher& publisher, Dictionary& record)
 {
     // Support ends as 1 by default, 3 with a smart antenna, and 2 with a hardware switch reading 2
-    // or 3. The switch is checked last, so it wins over the antenna.
+    // or 3. The switch is applied last, so it wins over the antenna.
     int radioSupport = 1; // standard radio
-    bool radioOn = false;
-    if (int state = 0; backend.QdGetCurrentRadioState(&state) >= 0) {
+    int state = 0;
+    const bool stateKnown = backend.QdGetCurrentRadioState(&state) >= 0;
+    // The switch is read before the radio is reported: while it is off the radio cannot be on,
+    // whatever the card answers. A failed query, or a reading other than 2 or 3, leaves the card's
+    // answer standing.
+    int hwSwitch = 0;
+    const bool switchKnown = backend.QdGetHwSwitchState(&hwSwitch) >= 0 && (hwSwitch == 2 || hwSwitch == 3);
+    const bool heldOff = switchKnown && hwSwitch == 3;
+    const bool radioOn = stateKnown && state == 1 && !heldOff;
+    if (stateKnown) {
         publisher.publish(sigRadioSupport, {});
-        radioOn = state == 1;
-        // radioState is 1 for on and 2 for off.
+        // radioState is 1 for on and 2 for off; a radio held off by the switch counts as off.
         record.setInteger(key::radioState, radioOn ? 1 : 2);
         publisher.publish(radioOn ? sigRadioOn : sigRadioOff, {});
     }
@@ -169,14 +176,15 @@
             publisher.publish(pulledOut != 0 ? sigAntennaOut : sigAntennaIn, {});
         }
     }
-    if (int hwSwitch = 0; backend.QdGetHwSwitchState(&hwSwitch) >= 0 && (hwSwitch == 2 || hwSwitch == 3)) {
+    if (switchKnown) {
         radioSupport = 2;
         // hwSwitchState is 1 for a switch reading 2 and 0 for one reading 3.
         record.setInteger(key::hwSwitchState, hwSwitch == 2 ? 1 : 0);
         // A switch that is on only lets the radio be on: told as the radio coming on
         // while the user has switched it off, it would have the radio machine switch it
-        // straight back on. A switch that is off holds the radio off whatever it was.
-        if (hwSwitch == 3)
+        // straight back on. A switch that is off holds the radio off whatever it was, and
+        // is told here even when the card's own state could not be read above.
+        if (heldOff)
             publisher.publish(sigRadioOff, {});
         else if (radioOn)
             publisher.publish(sigRadioOn, {});
